The deletion reference can measure a plain unlink and a rename to a private name beside the original. It cannot measure the other obvious layout: moving a name into a private directory, checking it there and deleting it there. Without that figure we cannot tell whether the cost of the rename depends on where the private name lives. Please add it as a third choice, `delete_ref dir`, and name it in the usage message. The private directory must be gone after a successful run, and a mismatched file must go back under its own name. `plain` and `safe` must behave as they do now.

The program exists to compare ways of deleting a file, and at present it knows two. With `plain` it looks at the name, compares the result with the scan and calls `unlinkat`. With `safe` it first renames the name to a hidden name in the same directory, then looks, compares and unlinks. Both work entirely inside `dir`, so the extra cost of `safe` always includes adding a second name to the directory that is being emptied.

That leaves a question open. If `safe` is slower than `plain`, the reason may be the rename itself, or it may be the work of entering and removing another name in a directory that already holds many. Moving the file into a small directory of its own separates the two to some degree. It has its own price, because the kernel has to handle two directories in one rename, and that is exactly why it is worth measuring rather than guessing.

The existing calls already suit this. `renameat2` takes a source and a target directory descriptor, and `look` takes a directory descriptor too. The sequence for `safe` and for `dir` is therefore the same: rename, look, compare, unlink, with a rename back on a mismatch. What differs is the target directory and the name used there. I put that sequence in one function, `delete_moved`, which takes both, so the two modes make the same system calls per file and a difference between them comes from the layout. A second copy of the sequence in the loop could drift away from the first, which would spoil the comparison.

The private directory should be made once per run and not once per file. Making and removing a directory for every deletion would mostly measure `mkdirat`. I also make it lazily, when the first file to delete turns up, so a run in which every file belongs to the newest day creates nothing. The cost of one `mkdirat`, one `openat` and one directory removal is then spread over the deletions. It will show in a run that deletes very few files, so the mode is best measured on a large set.

Inside the private directory a file can keep its own name. The directory starts empty, and each file leaves it before the next one enters, so nothing can collide. The directory itself is called `.tidewell-` followed by the process id, in keeping with the hidden names that `safe` builds. If a directory with that name is already there, `mkdirat` fails and the run ends with status 1. That matches how `safe` treats an occupied hidden name, since `RENAME_NOREPLACE` makes its rename fail and the program returns 1.

Errors need more care than before. The loop now leaves through `return 1` at the first failure, which is fine when there is nothing to tidy up. In `dir` mode an early return would leave an empty directory behind after a mismatch, even though the file itself had been put back. So I keep a `status`, let the loop stop as soon as it is nonzero, and do the cleanup after the loop. The first failure still ends the work, and the exit status for it is still 1.

Removing the directory can fail as well. If the final `unlinkat` of a file fails, or if a mismatched file cannot be put back because its old name has been taken, the file remains in the private directory and the removal is refused because the directory is not empty. That is the right result: the file survives and the status is 1. `safe` does the same thing in its own way today, leaving the file under the hidden name. If the directory can be created but not opened, `open_private` removes it again before it reports the failure.

Take a directory with `a.001` from yesterday and `b.002` from today. At present `delete_ref dir` matches neither accepted word, so it prints `usage: delete_ref plain|safe` and returns 2 without touching a file. With the new mode and a process id of 4242, it creates `.tidewell-4242`, moves `a.001` into it, checks it and unlinks it there. It prints `b.002 saved.` for the other file, removes `.tidewell-4242` and returns 0.

On the same directory `delete_ref safe` renames `a.001` to `.a.001.tidewell-4242`, checks that name and unlinks it, both before and after the change. The order of the calls in `plain` is also kept: the `||` chain stops at a failed look or a mismatch, so `unlinkat` runs after a successful comparison and not otherwise.

The comparison itself needs no adjustment for the new mode. A rename within one filesystem keeps the inode number and the modification time of the file, and a directory freshly made under `dir` is normally on that same filesystem. The values that `same` compares should therefore still match after the move, as they do for `safe`.

A test should run the three modes on identical sets and check that the same files remain, that the same `saved.` lines appear and that the status is 0. For `dir` it should also check that no `.tidewell-` directory is left, including when there is nothing to delete. An existing directory with the expected name is hard to arrange from outside because of the process id, so I would check that path by reading. The usage message should be pinned with its third word and status 2 for an unknown mode.

@@ -1,12 +1,15 @@
 /* A reference for the cost of a deletion: does the job of `tidewell '*'` in the current
  * directory (keep the files of the newest local day among the names of 1 to 8 characters,
- * a dot and three digits; delete the others) with one of two deletions:
+ * a dot and three digits; delete the others) with one of three deletions:
  *
  *   plain: statx the name, compare it with what the scan saw, unlinkat the name;
  *   safe:  renameat2 the name to a private name (RENAME_NOREPLACE), statx the private
- *          name, compare, unlinkat the private name (putting it back on a mismatch).
+ *          name, compare, unlinkat the private name (putting it back on a mismatch);
+ *   dir:   mkdirat a private directory before the first deletion, renameat2 each name into
+ *          it, statx it there, compare, unlinkat it there (putting it back on a mismatch),
+ *          and remove the directory at the end.
  *
- * Usage: delete_ref plain|safe
+ * Usage: delete_ref plain|safe|dir
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -37,6 +40,14 @@
   return 1;
 }
 
+/* Makes the private directory of the `dir` deletion and opens it; -1 if either fails. */
+static int open_private(int dir, const char* name) {
+  if (mkdirat(dir, name, 0700) != 0) return -1;
+  const int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) unlinkat(dir, name, AT_REMOVEDIR);
+  return fd;
+}
+
 static int look(int dir, const char* name, struct statx* st) {
   return statx(dir, name, AT_STATX_FORCE_SYNC | AT_SYMLINK_NOFOLLOW,
                STATX_TYPE | STATX_MODE | STATX_INO | STATX_MTIME | STATX_SIZE, st);
@@ -47,12 +58,26 @@
          e->mtime_ns == (long long)st->stx_mtime.tv_sec * 1000000000 + st->stx_mtime.tv_nsec;
 }
 
+/* Renames the entry to `hidden` in the directory `to`, checks it there and deletes it, or
+ * puts it back on a mismatch. Returns 0 if the entry is deleted, else 1. */
+static int delete_moved(int dir, const struct entry* e, int to, const char* hidden) {
+  struct statx st;
+  if (renameat2(dir, e->name, to, hidden, RENAME_NOREPLACE) != 0) return 1;
+  if (look(to, hidden, &st) != 0 || !same(e, &st)) {
+    renameat2(to, hidden, dir, e->name, RENAME_NOREPLACE);
+    return 1;
+  }
+  return unlinkat(to, hidden, 0) != 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 || (strcmp(argv[1], "plain") != 0 && strcmp(argv[1], "safe") != 0)) {
-    fprintf(stderr, "usage: delete_ref plain|safe\n");
+  if (argc != 2 || (strcmp(argv[1], "plain") != 0 && strcmp(argv[1], "safe") != 0 &&
+                    strcmp(argv[1], "dir") != 0)) {
+    fprintf(stderr, "usage: delete_ref plain|safe|dir\n");
     return 2;
   }
   const int safe = strcmp(argv[1], "safe") == 0;
+  const int apart = strcmp(argv[1], "dir") == 0;
   DIR* d = opendir(".");
   if (d == NULL) return 1;
   const int dir = dirfd(d);
@@ -75,29 +100,34 @@
     if (e->day > newest) newest = e->day;
   }
   const pid_t pid = getpid();
-  for (size_t i = 0; i < count; ++i) {
+  char private_name[32];
+  snprintf(private_name, sizeof private_name, ".tidewell-%d", (int)pid);
+  int private_dir = -1;
+  int status = 0;
+  for (size_t i = 0; i < count && status == 0; ++i) {
     struct entry* e = &entries[i];
     if (e->day == newest) {
       printf("%s saved.\r\n", e->name);
       fflush(stdout);
       continue;
     }
-    struct statx st;
-    if (!safe) {
-      if (look(dir, e->name, &st) != 0 || !same(e, &st)) return 1;
-      if (unlinkat(dir, e->name, 0) != 0) return 1;
-      continue;
+    if (safe) {
+      char hidden[64];
+      snprintf(hidden, sizeof hidden, ".%s.tidewell-%d", e->name, (int)pid);
+      status = delete_moved(dir, e, dir, hidden);
+    } else if (apart) {
+      if (private_dir < 0) private_dir = open_private(dir, private_name);
+      status = private_dir < 0 ? 1 : delete_moved(dir, e, private_dir, e->name);
+    } else {
+      struct statx st;
+      status = look(dir, e->name, &st) != 0 || !same(e, &st) || unlinkat(dir, e->name, 0) != 0;
     }
-    char hidden[64];
-    snprintf(hidden, sizeof hidden, ".%s.tidewell-%d", e->name, (int)pid);
-    if (renameat2(dir, e->name, dir, hidden, RENAME_NOREPLACE) != 0) return 1;
-    if (look(dir, hidden, &st) != 0 || !same(e, &st)) {
-      renameat2(dir, hidden, dir, e->name, RENAME_NOREPLACE);
-      return 1;
-    }
-    if (unlinkat(dir, hidden, 0) != 0) return 1;
+  }
+  if (private_dir >= 0) {
+    close(private_dir);
+    if (unlinkat(dir, private_name, AT_REMOVEDIR) != 0) status = 1;
   }
   closedir(d);
   free(entries);
-  return 0;
+  return status;
 }
